When FrameNumberFormatter writes a time as whole seconds, the rounding of a half second depends on the sign and on the length of the time. In the minutes form 59.5 reads 1:00 but -59.5 reads -0:59, although a negative time is documented as a minus sign and the form of its magnitude. Very long times also go wrong: 131072.5 seconds is rounded down, while short halves go up. A half second should round away from zero for either sign and at any length within the int range. Labels with decimals should stay as they are.

With zero or negative decimals, format needs a whole number of seconds, and wholeSeconds supplies it. That function adds 1e-11 to the signed time and passes the sum to std::rint. The offset is there because std::rint, in the default rounding mode, resolves an exact half to the even neighbour, and the comment gives the intended result: 2.5 becomes 3, not 2.

The offset always points towards positive infinity, and that is the cause of the first problem. For a negative time it moves the value towards zero. With -2.5 the sum lies just above -2.5, so std::rint returns -2, while 2.5 gives 3. The class documentation says that a negative time is written as a minus sign and the form of its magnitude, so these two results should differ only in their sign. The case -0.5 is worse: it becomes 0 and loses its sign altogether, while 0.5 becomes 1.

The second problem is that the offset is an absolute amount, while the spacing between neighbouring doubles grows with the value. From 131072 upwards that spacing is about 2.9e-11, so adding 1e-11 to 131072.5 changes nothing. std::rint then sees an exact half and returns the even number 131072. That is a time of a little over 36 hours, so it is rare, but the comment's promise about exact halves does not hold there. Rounding that cures only the sign would leave this case wrong.

I therefore round the magnitude and put the sign back afterwards. std::floor gives the whole part, and subtracting it from the magnitude is exact for a finite double. The fraction can then be compared with a half directly, without adding a tiny number to a large one. std::copysign restores the sign. With this, -2.5 has the whole part 2 and the fraction 0.5, becomes 3 and ends as -3. In the same way 131072.5 becomes 131073, and -59.5 becomes -60, which the minutes form reads as -1:00, the mirror of 1:00.

A plain std::round would be shorter and also sends halves away from zero. It would drop the tolerance, though. Today a time that lies less than 1e-11 below 2.5 still becomes 3, and this matters because callers pass products such as a marker position times entry.secondsPerFrame, which can land just under the half they stand for. I keep the amount of 1e-11 as a named constant and subtract it from the threshold of 0.5. Short positive times therefore keep their present rounding, apart from values right at the edge of the tolerance. Negative times get the same tolerance in mirrored form.

The int limits stay after the rounding, because the conversion to int is undefined outside that range. The rounded value is still a signed double at that point, so the comparisons with INT_MAX and INT_MIN work as before. NaN and infinities are no new concern either, since format returns before any rounding when canFormatSeconds rejects the time. Negative zero keeps its sign through std::copysign, but the conversion to int turns it into a plain 0.

I leave times with decimals alone. format hands them to formatFraction, where the number of decimals decides the rounding, and an existing test expects 3.25 with one decimal to read 3.2 after its leading space. The comments do need attention, however. The opening description of the file should say how halves are rounded, and the remark in format about 59.6 reading 1:00 should also cover negative times, because the carry into the next minute now happens at the same magnitude for both signs.

A test should pin pairs of opposite sign with zero decimals: 2.5 and -2.5 in the seconds form, and 59.5 and -59.5 in the minutes form. It should also check that -0.5 keeps its sign and reads -0:01 in minutes, that -0.4 still becomes 0, and that 131072.5 rounds up to 131073. A value a hair under 2.5 should still give 3, so that the tolerance is not lost later. The visible effect is limited to whole-second labels of negative halves and of very long times.

@@ -2,7 +2,8 @@
  * Writes a time in seconds as text in seconds, minutes or hours. The constructor picks one of
  * three shared Type objects from the duration and the preference. format checks buffer and time,
  * then hands the value to that object: to formatFraction when decimals are wanted, else rounded to
- * formatWhole. The minutes and hours types take off the sign and work on the magnitude. readout
+ * whole seconds, with halves away from zero, for formatWhole. The minutes and hours types take off
+ * the sign and work on the magnitude. readout
  * and toString call format on a local buffer, and readout also adapts the decimal point to the
  * interface.
  */
@@ -21,6 +22,10 @@
 {
 // Far beyond any recording, and small enough that whole minutes fit a long long.
 constexpr double largestMagnitude = 1e15;
+
+// How far below a half second a time may lie and still round as the half. Times are often products
+// of a frame position and a frame length, which can miss the half by a rounding error.
+constexpr double halfSecondTolerance = 1e-11;
 
 bool usable(char* buffer, int size)
 {
@@ -204,11 +209,22 @@
 const MinutesType minutesType;
 const HoursType hoursType;
 
+// Rounds a non-negative time to whole seconds, halves upwards: 2.5 becomes 3, where rint would go
+// to the even number 2.
+double roundMagnitude(double magnitude)
+{
+    const double whole = std::floor(magnitude);
+    // This difference is exact. Adding the tolerance to the time instead would have no effect on a
+    // long one: 131072.5 + 1e-11 is 131072.5 again.
+    const double fraction = magnitude - whole;
+    return fraction >= 0.5 - halfSecondTolerance ? whole + 1.0 : whole;
+}
+
 int wholeSeconds(double seconds)
 {
-    // The offset sends exact halves upwards, where rint would go to the even number: 2.5 becomes
-    // 3, not 2.
-    const double rounded = std::rint(seconds + 1e-11);
+    // Rounded without the sign, so that a negative time gives the mirror image of the positive
+    // one: -2.5 becomes -3, as 2.5 becomes 3.
+    const double rounded = std::copysign(roundMagnitude(std::fabs(seconds)), seconds);
     // Converting a double outside the int range is undefined, so the limits are applied before the
     // cast.
     if (rounded >= static_cast<double>(INT_MAX))
@@ -264,7 +280,8 @@
     if (!canFormatSeconds(buffer, size, seconds))
         return;
     // Zero or negative decimals mean whole seconds. Rounding happens before the split there, so
-    // 59.6 reaches the minutes type as 60 and reads 1:00.
+    // 59.6 reaches the minutes type as 60 and reads 1:00. The carry comes at the same magnitude
+    // for both signs: 59.5 reads 1:00 and -59.5 reads -1:00.
     if (decimals > 0)
         m_current->formatFraction(buffer, size, std::min(decimals, maxDecimals), unitLetter,
                                   m_colonStyle, seconds);
